PBGetCatInfoSync can only look up a named item inside a folder. Code that holds an FSSpec knows its parent folder only as the number in parID, and has no way to ask for that folder's name or where it lies, so it cannot show or rebuild an item's location. Please support the File Manager's convention for this: a negative ioFDirIndex describes the folder ioDirID itself, returning its name and its parent. Repeating the request should lead up to the root folder. Requests with ioFDirIndex 0 must behave as they do now, and positive indexes stay paramErr.

PBGetCatInfoSync starts by refusing any request whose ioFDirIndex is not 0, so the lookup of ioNamePtr inside ioDirID is the only form it offers. That suits a caller who already has a complete FSSpec and wants the item's attributes. It does not help a caller who has a parID and wants to know which folder that is. The information exists in the process, because FSGetCatalogInfo stores the folder's path in folders() under its volume and id, but no catalog request gives it back.

A negative ioFDirIndex is the established File Manager way to ask about the directory itself, so I use it rather than invent a convention. The first check changes from "not 0" to "above 0", and negative values go to a new helper, folderItself. Positive indexes, which mean listing a folder's contents, keep returning paramErr. ioNamePtr stays mandatory, but for a negative index it is an output buffer, which must have room for a Str63. The comment on the helper says so, because the direction of that field differs between the two forms.

Describing one folder is not enough if the caller cannot continue from the answer. If I returned only the parent's id, the next request would usually fail with dirNFErr, because the parent may never have been stored in folders(). The parent therefore has to be registered while its child is being described. FSGetCatalogInfo already does this stat-and-store step for an item's parent, so I move it into meetFolder and call it from both places. It fills the vRefNum and parID of an FSSpec by plain assignment; references to the individual members would be risky, since FSSpec is declared with two-byte packing.

Another possibility is to build an FSRef from the stored path and pass it to FSGetCatalogInfo, which already produces an FSSpec. However, FSPathMakeRef keeps the path of every reference it makes, so each step up the tree would add an entry that is never released. Sharing the small helper avoids that.

Take /srv/audio/take.wav on volume 5, where /srv/audio has id 12, /srv has id 11 and / has id 2. FSGetCatalogInfo gives the FSSpec (5, 12, "take.wav"). A request with ioFDirIndex -1 and ioDirID 12 returns paramErr today. With the new code it returns noErr, the name "audio", ioFlParID 11 and ioFlAttrib 0x10. Setting ioDirID to 11 and asking again gives "srv" with ioFlParID 2, and asking for 2 gives "/" with ioFlParID 1. By contrast, ioFDirIndex 1 returns paramErr both before and after.

Mount points need some care. A mounted folder's parent is on another device, so the parent's id only makes sense together with the parent's volume. For that reason the request's ioVRefNum is overwritten with the parent's volume, just as FSGetCatalogInfo puts the parent's device in vRefNum. The returned ioVRefNum, ioFlParID and name then form the folder's own FSSpec. ioDirID is left alone, so the caller copies ioFlParID into it to climb one level. The name "/" is the clearest sign that the climb is over, because a folder on some other volume could also have the id 1.

The failures use the codes already in this file. A folder that was never stored gives dirNFErr. A stored path that no longer names a folder gives fnfErr, as does a missing parent. A name over 63 bytes gives bdNamErr, the same limit FSGetCatalogInfo applies. The output fields are written only after these checks pass, so a failed request changes nothing but ioResult. Like the existing map, the lookup trusts the stored path and does not follow a folder that is renamed later.

A test should climb from a file in a nested temporary folder to "/", comparing each name with the real path, and then use one returned triple in a request with ioFDirIndex 0. It should also pin dirNFErr for an unknown id, fnfErr after the folder is deleted, and paramErr for index 1. The label-drag code in the editor calls FSGetCatalogInfo and PBGetCatInfoSync, probably with index 0, so its results should not change.

@@ -1,6 +1,7 @@
 // The File Manager calls a drag of a file needs, from stat(2): a file reference is a path kept
 // here, a file record is (device, parent folder's inode, name), and a catalog request
-// finds the item again through the folders this process has met.
+// finds the item again through the folders this process has met, or (ioFDirIndex below 0)
+// describes such a folder itself.
 
 #include "CarbonState.h"
 
@@ -91,6 +92,44 @@
     std::memcpy(pascal + 1, name.data(), name.size());
 }
 
+// Notes the folder at path as met and puts its volume and id in spec; false when it is gone.
+bool meetFolder(const std::string& path, FSSpec& spec)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    spec.vRefNum = int16_t(info.st_dev);
+    spec.parID = int32_t(info.st_ino);
+    folders()[{int16_t(info.st_dev), int32_t(info.st_ino)}] = path;
+    return true;
+}
+
+// Answers a request about the folder ioDirID itself: its name goes to ioNamePtr (room for a
+// Str63), and ioVRefNum and ioFlParID become its parent's, which is met too, so that a caller
+// can climb to the root by putting ioFlParID in ioDirID.
+OSErr folderItself(CInfoPBRec* request)
+{
+    const auto found = folders().find({request->ioVRefNum, request->ioDirID});
+    if (found == folders().end())
+        return dirNFErr;
+    const std::string path = found->second;
+    const std::string name = path == "/" ? path : path.substr(path.find_last_of('/') + 1);
+    if (name.size() > 63)
+        return bdNamErr;
+    struct stat item;
+    if (stat(path.c_str(), &item) != 0 || !S_ISDIR(item.st_mode))
+        return fnfErr;
+    FSSpec spec{request->ioVRefNum, 1, {}};
+    if (path != "/" && !meetFolder(parentOf(path), spec))
+        return fnfErr;
+    setName(request->ioNamePtr, name);
+    request->ioVRefNum = spec.vRefNum;
+    request->ioFlAttrib = kioFlAttribDirMask;
+    request->ioFlFndrInfo = FInfo{};
+    request->ioFlParID = spec.parID;
+    return noErr;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,12 +176,9 @@
     const std::string name = path->substr(path->find_last_of('/') + 1);
     if (name.size() > 63)
         return bdNamErr;
-    struct stat parent;
-    if (stat(folder.c_str(), &parent) != 0)
-        return fnfErr;
-    const int32_t folderId = int32_t(parent.st_ino);
-    folders()[{int16_t(parent.st_dev), folderId}] = folder;
-    FSSpec spec{int16_t(parent.st_dev), folderId, {}};
+    FSSpec spec{};
+    if (!meetFolder(folder, spec))
+        return fnfErr;
     setName(spec.name, name);
     *fsSpec = spec;
     return noErr;
@@ -150,8 +186,12 @@
 
 OSErr PBGetCatInfoSync(CInfoPBRec* request)
 {
-    if (!request || !request->ioNamePtr || request->ioFDirIndex != 0)
-        return paramErr;
+    if (!request || !request->ioNamePtr || request->ioFDirIndex > 0)
+        return paramErr;
+    if (request->ioFDirIndex < 0) {
+        request->ioResult = folderItself(request);
+        return request->ioResult;
+    }
     const std::string name(reinterpret_cast<const char*>(request->ioNamePtr + 1), request->ioNamePtr[0]);
     std::string path;
     if (request->ioDirID == 1) {
